The browser tests try deletion from a wrapped ring only on the round next to the newest, so the two places where the ring begins and ends, the oldest and the newest round, go unchecked. Nor does a test answer no to the delete question, or delete a second round in the same run. A mistake in any of these would lose or misplace a player's rounds unnoticed. Please cover these deletions: the stored rounds, their order and the header must be right, a refused deletion must change nothing, and the present checks must keep their strength.

The test DeletionFromAWrappedRingThenTwoRoundsAdded builds a full ring by hand. Slots 6 to 20 hold A1 to A15, slots 1 to 5 hold A16 to A20, and the header RingHeader{6, 20, 21} says that the next round goes to slot 6. The browser therefore opens on A20 in slot 5, and the script steps back once and deletes A19 in slot 4.

That deletion sits next to an interesting place without touching it. The ring has a seam between slot 5, which holds the newest round, and slot 6, which holds the oldest. Code that compacts a wrapped ring has to start reading at the oldest slot, go round past slot 20 and stop at the newest. An error at the start or at the end of that walk would most likely show when the deleted round is itself A1 or A20, and A19 is neither.

The expectation in the present loop is also tied to one case. It computes the age as slot <= 18 ? slot : 20, which is right after A19 has gone and for no other deletion. If I wrote two more tests beside it, I would copy the setup loop twice and write two more variants of this expression, and a reader would have to check each of them separately.

So I move the ring into the fixture as withWrappedRing, and the record of a given age into agedRound. The ring keeps its exact contents: the same split at slot 6, the same dates, scores of 80 plus the age, the rating 72 and the same header. The existing test then starts from the same bytes as before, and what it proves about its two added rounds is not affected.

The check becomes expectWrappedRingWithout, which takes the age of the deleted round. The rule is that the rounds left are laid out from slot 1 by age with the gap closed. A slot below the deleted age holds the round of its own number, and any other slot holds the round one younger. That is slot < deletedAge ? slot : slot + 1.

For A19 both expressions agree. At slot 18 the present one gives 18, and the new one gives 18 because 18 is below 19. At slot 19 the present one gives 20, and the new one gives 19 + 1, which is also 20. The existing test therefore compares the same 19 records and the same header, RingHeader{20, 19, 20}, as it does today.

For the oldest round the new expression gives A2 in slot 1, with the score 82, and A20 in slot 19. For the newest it gives A1 in slot 1 and A19 in slot 19, because every slot up to 19 is below 20. The present expression would expect A1 in slot 1 and A20 in slot 19 in both cases, so it could not serve either of them.

The header is the same for all three deletions, because 19 rounds are left each time and the next one goes to slot 20. Its middle value is 19, where playerFileOf would write 20 for 19 rounds in a ring that has not wrapped. I keep the triple that the existing test already requires and do not derive it from playerFileOf, since that would change the check.

To reach A1 the script presses + once from slot 5. I put a pause there that requires A1 on the screen before the deletion, so that a failure in stepping is not mistaken for a failure in compacting. The test for the newest round likewise first confirms A20. Both tests compare the file after leaving, as the existing one does.

Slot 20 is free after such a deletion, and I do not state what bytes it holds. The existing wrapped test does not state it either, and it shows through the added round A21 that the slot is filled next. A claim about the leftover bytes would rest on a guess about this path, so I leave it out.

The refused deletion needs its own test. From three rounds the script steps back to R2 and answers n to the question. While the browser is still running, R2 must still be shown and the file must equal its earlier bytes. Two steps forward must then show R3 and R1, which proves that the browser's own count is still three and that no round has gone from memory alone. After leaving, the file is compared once more, since a wrongly changed memory could otherwise be written at that point.

The other gap is a second deletion in one run. With two rounds the browser opens on R2, and deleting it leaves R1 as the single round that can be shown. At that moment the header must be RingHeader{2, 2, 2}, slot 1 must hold R1 and slot 2 must equal emptyScoreRecord(). A second deletion must then bring up the notice about the last record, and a key closes it and ends the browser. This checks that the count left by the first deletion is the one the second works with. The final file must equal playerFileOf({}), the same end state that deleting a single stored round has to reach.

I considered driving all wrapped deletions from one loop over the ages 1 to 20. It would cover more, but the scripts would need a variable number of steps and a failure would be harder to read. The two ends are where the walk changes its behaviour, and separate test names say at once which end is broken.

Nothing outside the tests has to change. In the existing wrapped test the first read of the file moves into the shared check, so the variable file is now declared where it is read after the two added rounds, and it can be const. The new tests use the same keys, pauses and helpers as the cases around them.

@@ -27,6 +27,26 @@
     std::vector<ScoreRecord> rounds;
     for (int i = 1; i <= n; ++i) rounds.push_back(scoreRound("R" + std::to_string(i), 80 + i, 72));
     withRounds(rounds);
+  }
+  // The round number `age` of the wrapped ring below, 1 the oldest: A3 scores 83 against 72.
+  static ScoreRecord agedRound(int age) { return scoreRound("A" + std::to_string(age), 80 + age, 72); }
+  // A full ring whose next round goes to slot 6. Slots 6 to 20 hold A1 to A15 and slots 1 to 5 hold
+  // A16 to A20, so the browser opens on A20 in slot 5, and A1 in slot 6 is one step forward.
+  void withWrappedRing() {
+    std::vector<ScoreRecord> rounds;
+    for (int slot = 1; slot <= 20; ++slot) rounds.push_back(agedRound(slot >= 6 ? slot - 5 : slot + 15));
+    writeBytes("JOHNSMIT.dat", playerFile(rounds, RingHeader{6, 20, 21}));
+    startAs("JOHN SMITH");
+  }
+  // The file after one deletion from that ring: the 19 rounds left are laid out again from slot 1
+  // by age, so those younger than the deleted one stand one slot below their number.
+  void expectWrappedRingWithout(int deletedAge) const {
+    const std::string file = fileBytes("JOHNSMIT.dat");
+    EXPECT_EQ((RingHeader{20, 19, 20}), headerOf(file));
+    for (int slot = 1; slot <= 19; ++slot) {
+      const int age = slot < deletedAge ? slot : slot + 1;
+      EXPECT_EQ(recordBytes(agedRound(age)), slotBytes(file, slot)) << slot;
+    }
   }
   // True only if the browser returned by itself; a script that runs out of keys while it still
   // waits gives false.
@@ -175,6 +195,24 @@
             fileBytes("JOHNSMIT.dat"));
 }
 
+TEST_F(BrowserTest, ADeletionAnsweredNoChangesNothing) {
+  withRounds(3);
+  const std::string before = fileBytes("JOHNSMIT.dat");
+  type({'-', 'd', 'n'});  // slot 2
+  m.pause([&] {
+    EXPECT_EQ("R2      ", dateShown());
+    EXPECT_EQ(before, fileBytes("JOHNSMIT.dat"));
+  });
+  // Forward through slot 3 to slot 1: the browser still counts three rounds.
+  m.key('+');
+  m.pause([&] { EXPECT_EQ("R3      ", dateShown()); });
+  m.key('+');
+  m.pause([&] { EXPECT_EQ("R1      ", dateShown()); });
+  leave();
+  ASSERT_TRUE(browse());
+  EXPECT_EQ(before, fileBytes("JOHNSMIT.dat")) << "nor is anything changed on leaving";
+}
+
 TEST_F(BrowserTest, AChangeWaitsForLeavingEvenWhenADeletionFollows) {
   withRounds(3);
   type({'C', 'Y'});
@@ -212,6 +250,23 @@
   ASSERT_TRUE(browse());
   EXPECT_EQ(playerFileOf({}), fileBytes("JOHNSMIT.dat"));
   EXPECT_EQ(2, windowStack().windowDepth);
+}
+
+TEST_F(BrowserTest, DeletingOneRoundAfterTheOtherEndsInTheNotice) {
+  withRounds(2);
+  type({'D', 'Y'});  // slot 2, the newest
+  m.pause([&] {
+    EXPECT_EQ("R1      ", dateShown()) << "the one round left";
+    const std::string file = fileBytes("JOHNSMIT.dat");
+    EXPECT_EQ((RingHeader{2, 2, 2}), headerOf(file));
+    EXPECT_EQ(recordBytes(scoreRound("R1", 81, 72)), slotBytes(file, 1));
+    EXPECT_EQ(recordBytes(emptyScoreRecord()), slotBytes(file, 2));
+  });
+  type({'D', 'Y'});
+  m.pause([&] { EXPECT_EQ("SORRY, YOU HAVE DELETED THE LAST AVALABLE RECORD", at(16, 11, 48)); });
+  m.key(' ');
+  ASSERT_TRUE(browse());
+  EXPECT_EQ(playerFileOf({}), fileBytes("JOHNSMIT.dat"));
 }
 
 TEST_F(BrowserTest, NoRoundStoredShowsTheNoticeAndNothingElse) {
@@ -252,33 +307,19 @@
 // The issue's rule for a wrapped ring, through the browser and two more
 // rounds added.
 TEST_F(BrowserTest, DeletionFromAWrappedRingThenTwoRoundsAdded) {
-  std::vector<ScoreRecord> rounds;
-  for (int slot = 1; slot <= 20; ++slot) {
-    // Slots 6 to 20 hold A1 to A15 and slots 1 to 5 hold A16 to A20, so the browser opens on A20
-    // in slot 5.
-    const int age = slot >= 6 ? slot - 5 : slot + 15;  // slot 6 holds the oldest
-    rounds.push_back(scoreRound("A" + std::to_string(age), 80 + age, 72));
-  }
-  writeBytes("JOHNSMIT.dat", playerFile(rounds, RingHeader{6, 20, 21}));
-  startAs("JOHN SMITH");
+  withWrappedRing();
   type({'-', 'D', 'Y'});  // slot 4, age 19
   leave();
   ASSERT_TRUE(browse());
-  std::string file = fileBytes("JOHNSMIT.dat");
-  EXPECT_EQ((RingHeader{20, 19, 20}), headerOf(file));
-  for (int slot = 1; slot <= 19; ++slot) {
-    // The rounds left are laid out again from slot 1 by age: A1 to A18 keep their number as slot,
-    // and A20 closes the gap of A19 in slot 19.
-    const int age = slot <= 18 ? slot : 20;
-    EXPECT_EQ(recordBytes(scoreRound("A" + std::to_string(age), 80 + age, 72)), slotBytes(file, slot)) << slot;
-  }
+  // A1 to A18 have their number as slot, and A20 closes the gap of A19 in slot 19.
+  expectWrappedRingWithout(19);
   m.keys("A21");
   // The y asks for another round, whose form takes A22; the n further down ends the adding.
   type({kEsc, 'y'});
   m.keys("A22");
   type({kEsc, 'n'});
   ASSERT_TRUE(runUntilIdle(addScores));
-  file = fileBytes("JOHNSMIT.dat");
+  const std::string file = fileBytes("JOHNSMIT.dat");
   // A21 fills slot 20 and the ring wraps, so A22 replaces A1 in slot 1. Slot 2 with A2 is now the
   // oldest and the next to be replaced.
   EXPECT_EQ((RingHeader{2, 20, 21}), headerOf(file));
@@ -289,4 +330,25 @@
   EXPECT_EQ("A2", reinterpret_cast<const ScoreRecord*>(slotBytes(file, 2).data())->roundDate.str());
 }
 
+// The two ends of a wrapped ring lie side by side, the newest in slot 5 and
+// the oldest in slot 6; a deletion at either end keeps the order by age.
+TEST_F(BrowserTest, DeletingTheOldestOfAWrappedRing) {
+  withWrappedRing();
+  m.key('+');
+  m.pause([&] { EXPECT_EQ("A1      ", dateShown()); });
+  type({'D', 'Y'});
+  leave();
+  ASSERT_TRUE(browse());
+  expectWrappedRingWithout(1);  // A2 to A20, each one slot below its number
+}
+
+TEST_F(BrowserTest, DeletingTheNewestOfAWrappedRing) {
+  withWrappedRing();
+  m.pause([&] { EXPECT_EQ("A20     ", dateShown()); });
+  type({'D', 'Y'});
+  leave();
+  ASSERT_TRUE(browse());
+  expectWrappedRingWithout(20);  // A1 to A19, each in the slot of its number
+}
+
 }  // namespace
